The particle CSV does not always write its cells in a form that other programs take as meant. A number sometimes appears with an exponent, so an area of 100000 is written as 1e+05 while 120000 is written in full, and one column mixes both notations. A localised name or unit containing a carriage return is left unquoted, so a reader may end the row there. Finite measurements should appear in plain decimal notation and still read back as the same double, and names containing a carriage return should stay one cell.

Number passes a double to the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed when both have the same length. The result always reads back as the same double, which is what the comment above Number promises, but the notation depends on the digits of each value and not only on its size.

This has an odd effect on ordinary measurements. For 100000 the fixed text has six characters and the scientific text has five, so Number returns 1e+05. For 120000 the fixed text has six characters and 1.2e+05 has seven, so Number returns 120000. Small values behave the same way: 0.0001 becomes 1e-04, while 0.00012 stays as it is because both texts have seven characters. A large object measured in pixels can easily reach such an area, so two neighbouring rows can use different notations.

A spreadsheet usually understands the exponent, but it tends to show that cell in scientific format next to plain neighbours. Simple text tools do worse, because a numeric sort that stops at the first non-digit takes 1e+05 for 1. The text also goes further than WriteParticleCsv: the live commands and the document reports take the result of ParticleCsv directly, so the right place for the correction is the formatting itself and not the file writing.

The remedy is to request std::chars_format::fixed and still give no precision. Without a precision, std::to_chars writes as many decimals as are needed to read the same double back, so no accuracy is lost. A fixed number of decimals would look tidier, but it would round small areas in coarse units, possibly to zero, and break the round trip. Values that already come out in fixed notation, such as 0.5 or 120000, keep their text.

The buffer has to grow with this change. Thirty-two characters are enough for the default overload, but not for fixed notation over the whole range of double. The largest finite value has 309 digits before the dot. The longest case is a negative value near the smallest normal double: a minus sign, the two characters of "0." and 324 decimals, which makes 327 characters. Subnormal values need no more than 324 decimals either. I derive the length from min_exponent10 and max_digits10 of std::numeric_limits, so the reason for the number is in the code, and <limits> has to be included for it.

The size matters because Number uses only the returned pointer and ignores the error code. If the buffer were too short, std::to_chars would return the end of the buffer and leave its content unspecified, and Number would turn that into a cell. With room for each finite double, this cannot happen, so an error branch would be dead code. I considered falling back to scientific notation outside some range, but that only moves the point where a column changes notation. Infinities and NaN have no decimal form and keep the text that std::to_chars gives them today.

Field has a related weakness on the text side. It quotes a cell that holds a comma, a double quote or a line feed, but it does not check for a carriage return. Many CSV readers accept a lone carriage return as a row end, and others reject it outside quotes. A name such as "Area", a carriage return and "total" is therefore returned bare today, and a reader may split the header row in the middle of that name.

The fix in Field is one more condition in the existing test, so such a name comes back inside double quotes with the carriage return kept. Removing the character or replacing it with a space would also protect the row, but it would alter a translator's text without notice, whereas quoting is what the function already does for a line feed. A name that holds a carriage return together with a line feed is already quoted, and its result stays the same. Names with none of the four characters are still left bare.

Two comments have to follow. The one above Number should say that there is no exponent, and the one above Field should list the carriage return. The description at the top of the file also mentions only a comma or quote as reasons for keeping a name in one cell, so it needs the line break as well as the plain notation.

A test has to go through ParticleCsv, because Number and Field are in the unnamed namespace. It should give particles areas of 100000, 120000 and 0.0001 and expect exactly those texts. It should also parse the cells for the largest finite double and for the negated smallest normal double, and compare them with the inputs for equality, since these two exercise the buffer length. A unit containing a carriage return would probably reach Field through the header and should come out as one quoted cell.

@@ -2,9 +2,11 @@
  * Builds the particle results as CSV text: a header row of localised column names, one row per
  * particle (the six quantities in kColumns order, then centroid, box and edge flag), a blank line,
  * and a summary block taken from SummariseParticles. Numbers go through std::to_chars and integers
- * through std::to_string, so the text does not follow the process locale, while names pass through
- * Field so a translated name with a comma or quote stays one cell. WriteParticleCsv puts the
- * byte-order mark in front and hands all the bytes to WriteFileWhole at once.
+ * through std::to_string, so the text does not follow the process locale; finite numbers are
+ * written in plain decimal notation, so that one column does not mix 120000 with 1e+05. Names pass
+ * through Field so a translated name with a comma, a quote or a line break stays one cell.
+ * WriteParticleCsv puts the byte-order mark in front and hands all the bytes to WriteFileWhole at
+ * once.
  */
 #include "analysis/particles/ParticleCsv.h"
 
@@ -14,23 +16,37 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// The shortest text that reads back as the same double, with a dot.
+// Room for the longest finite double in plain decimal notation: a minus sign, "0." and the 324
+// decimals of a value near the smallest normal double. The largest doubles need fewer characters,
+// 309 digits and a sign.
+constexpr int kNumberLength =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The plain decimal text that reads back as the same double, with a dot and without an exponent:
+// 100000 and 0.0001, not 1e+05 and 1e-04.
 std::string Number(double value) {
-    // The default std::to_chars overload gives the shortest round-trip form, which for any double
-    // fits well inside 32 characters, so the returned pointer marks the end of the written text.
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    // Without a format std::to_chars picks the shorter of fixed and scientific notation for each
+    // value, so the format is given. Without a precision it still writes the decimals needed to
+    // read the same double back. kNumberLength holds every finite double, so the returned pointer
+    // marks the end of the written text.
+    std::array<char, kNumberLength> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed)
+                         .ptr;
     return std::string(text.data(), end);
 }
 
-// Quotes a cell only when it holds a comma, a double quote or a line feed, doubling inner quotes:
-// Say "hi", becomes "Say ""hi"",". Other text is left bare.
+// Quotes a cell only when it holds a comma, a double quote, a line feed or a carriage return,
+// doubling inner quotes: Say "hi", becomes "Say ""hi"",". Other text is left bare. The carriage
+// return counts even without a line feed, because many readers end a row at either of them.
 std::string Field(const QString& text) {
     QString field = text;
-    if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n')) {
+    if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
+        field.contains(u'\r')) {
         field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     }
     return field.toStdString();
